Make failures in the ProcessRow cell tests stop early and explain themselves. Today a test carries on after its setup has failed, so a check that the voice did not restart can still pass on a song that never played. A failed restart check gives no voice positions, the tone portamento loop prints its effect code as a control character, and a sample missing from the song crashes the test. A broken setup should end the test with its reason, and a failed check should give the positions or the case involved. What the tests expect of ProcessRow stays the same.

The fixture function PlayTwoRows does real checking of its own. It calls Start, which contains an ASSERT_TRUE in the base fixture, and it then asserts that voice 1 has moved away from the start of its data. A fatal assertion in GoogleTest only returns from the function it stands in. The test body that called PlayTwoRows therefore goes on after a failed setup, and so does PlayTwoRows itself after a failed Start.

That matters most for the tests that expect no restart. Suppose the assertion on Pos and Data fails on the first call. PlayTwoRows returns before it assigns before_, so before_ is still a default Voice with both pointers nil, and its distance is 0. Restarted then asks whether the current distance is less than 0, which is false for a voice standing at its start. EXPECT_FALSE(Restarted()) passes although row 2 never played. The test is red because of the earlier assertion, but its remaining checks are meaningless, and the tests that expect a restart add a second, misleading failure.

The second weakness is that Restarted returns a plain bool. When it gives the wrong answer, the output only says that the value was true or false. The two numbers that decide it are the distance of the voice from its start after row 1 and after the next tick. Whoever reads the failure wants exactly these, and at present would have to use a debugger to get them.

Smaller gaps sit around that one. In the tone portamento loop the failure message streams ToByte(effect), a uint8_t, and streams print that type as a character. Codes 4 and 6 therefore come out as control characters, and the check on Data in the same loop does not name the effect at all. DataOf dereferences the result of FindSampleHeader directly, and that result is nil for a missing or empty slot. AddSample reports a slot it could not fill with a non-fatal check only, so a test can reach DataOf with such a slot and crash.

I wrap each call of PlayTwoRows in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the setup has failed. Checking HasFatalFailure after each call would do the same in two statements and is easier to forget. Throwing from the helper would also stop the test, but these tests use assertions throughout, and an exception would hide the line that failed. Inside PlayTwoRows the start of the song gets the same treatment.

For the start I add StartChecked, a thin function over Start. StartSongOffline returns false for two reasons: the order range is empty, or the buffers cannot be had, and in the second case the song's LoadStatus becomes NoMemory. The bare ASSERT_TRUE does not tell these apart. StartChecked reads LoadStatus after the failure and names the reason. It belongs in RowTest, because the base fixture serves other tests too and nothing there needs to change.

PlayTwoRows also has to confirm that it played what its name promises. After six ticks CurrentRow.RowNumber must be 1, and after one more it must be 2. With speed 6 and tempo 125, one song tick falls on each base tick, so these values follow from the song it builds. I also check that voice 1 has data before comparing Pos with Data, because two nil pointers compare equal and would otherwise be reported as a voice that did not move.

Restarted becomes a function returning ::testing::AssertionResult. The leading colons are needed because the tests live in player::testing, where a plain testing:: would find the wrong namespace. EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message, so the checks that call it keep their form. The comparison stays the same: the current distance must be smaller than the earlier one. The alternative of comparing the positions in every test would repeat that rule five times.

One case needs care. A voice without data has a distance of 0, so today it counts as restarted once the earlier distance is positive. Returning an assertion failure for it would let EXPECT_FALSE(Restarted()) pass on a silent voice, which is weaker than the present check. I record a separate failure for nil Data and leave the comparison alone, so neither expectation accepts an empty voice. MissingSampleSilencesTheVoice, which wants nil Data, does not call Restarted and is unaffected.

Example values make the difference clear. Period 428 sounds at about 8,374 Hz, so a tick of 1/50 s covers roughly 167 bytes, and the voice is probably about 1,000 bytes into sample 1 after row 1. If a row with sample 1 under TonePorta wrongly restarted the voice, the present output would be an actual value of true and an unprintable byte. With the new lines it names effect code 4 and says that voice 1 stood about 1,000 bytes into its data after row 1 and about 167 one tick later.

The volume byte loop has a similar blind spot. Its first case, byte 1, expects volume 0, and 0 is also what a freshly reset Channel holds. If no row were read, that case would still pass. Replacing the single RunTicks call by a check that TicksToNextRow returns 1 plays the same one tick and proves that the row was read. A SCOPED_TRACE at the top of each loop names the case for every failure in the pass, including those raised while the song is built, so the trailing messages on single checks are no longer needed.

RowRecordKeepsTheCellsWithTheirEffectiveParameters only needs its start guarded. It sets ChannelVolumes between the start and the first tick, so that order must stay, and its final checks already cover the row number. No separate test is needed for the helpers. What has to hold is that the existing expectations on Data, Volume, PortaTarget and OutputPeriod remain as they are, and that the suite still passes with the added preconditions. Those preconditions rest on the documented behaviour of RunTicks and CurrentRow.

@@ -18,28 +18,55 @@
     song_->AddSample(1, 8000, 20).AddSample(2, 8000, 50);
     song_->Set(1, 1, 1, Note(1, 428));
     song_->Set(1, 2, 1, second);
-    Start(*song_);
+    ASSERT_NO_FATAL_FAILURE(StartChecked(*song_));
     RunTicks(6, nullptr);  // all of row 1: the voice has moved on
-    ASSERT_NE(sound::Voices[1].Pos, sound::Voices[1].Data);
+    ASSERT_EQ(CurrentRow.RowNumber, 1) << "row 1 should still play after 6 ticks";
+    ASSERT_NE(sound::Voices[1].Data, nullptr) << "row 1 gave voice 1 no sample data";
+    ASSERT_NE(sound::Voices[1].Pos, sound::Voices[1].Data) << "voice 1 did not move in row 1";
     before_ = sound::Voices[1];
     RunTicks(1, nullptr);  // row 2
+    ASSERT_EQ(CurrentRow.RowNumber, 2) << "row 2 should be read on the tick after row 1";
   }
 
-  bool Restarted() const {
+  // Start, naming the reason when the song does not start.
+  void StartChecked(TestSong& song) {
+    ASSERT_NO_FATAL_FAILURE(Start(song))
+        << (song.Get().LoadStatus == LoadStatus::NoMemory ? "no memory for the mix buffers"
+                                                          : "the order range is empty");
+  }
+
+  // Whether row 2 set the voice back to a start. The message of either answer
+  // gives the two distances compared.
+  ::testing::AssertionResult Restarted() const {
     // One tick of mixing moves a restarted voice only this far from its start.
     const sound::Voice& v = sound::Voices[1];
-    return v.Pos - v.Data < before_.Pos - before_.Data;
+    // Without data the distance is 0, which would pass for a restart.
+    if (v.Data == nullptr) ADD_FAILURE() << "voice 1 has no sample data after row 2 was read";
+    const auto was = before_.Pos - before_.Data;
+    const auto now = v.Pos - v.Data;
+    return (now < was ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voice 1 stood " << was << " bytes into its data after row 1 and " << now
+           << " bytes one tick later";
   }
 
-  const int8_t* DataOf(uint8_t sample) { return song_->Get().FindSampleHeader(sample)->Data; }
+  // nil, with a failure recorded, when the song lacks the sample.
+  const int8_t* DataOf(uint8_t sample) {
+    const SampleHeader* header = song_->Get().FindSampleHeader(sample);
+    if (header == nullptr) {
+      ADD_FAILURE() << "the song has no sample " << int{sample};
+      return nullptr;
+    }
+    return header->Data;
+  }
 
   // Made after SetUp has given the test its heap.
   std::optional<TestSong> song_;
+  // Voice 1 at the end of row 1; set only when PlayTwoRows gets that far.
   sound::Voice before_;
 };
 
 TEST_F(RowTest, NewSampleUnderTonePortaRestartsTheVoice) {
-  PlayTwoRows(Note(2, 300, EffectCode::TonePorta, 4));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(2, 300, EffectCode::TonePorta, 4)));
   EXPECT_TRUE(Restarted());
   EXPECT_EQ(sound::Voices[1].Data, DataOf(2));
   EXPECT_EQ(Channels[1].SampleNumber, 2);
@@ -50,14 +77,15 @@
 
 TEST_F(RowTest, SameSampleUnderTonePortaDoesNotRestart) {
   for (const EffectCode effect : {EffectCode::TonePorta, EffectCode::TonePortaVolumeSlide}) {
-    PlayTwoRows(Note(1, 300, effect, 4));
-    EXPECT_FALSE(Restarted()) << ToByte(effect);
+    SCOPED_TRACE(::testing::Message() << "effect code " << int{ToByte(effect)});
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(1, 300, effect, 4)));
+    EXPECT_FALSE(Restarted());
     EXPECT_EQ(sound::Voices[1].Data, DataOf(1));
   }
 }
 
 TEST_F(RowTest, SampleWithoutNoteStartsOnTheCurrentPeriod) {
-  PlayTwoRows(Note(2, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(2, 0)));
   EXPECT_TRUE(Restarted());
   EXPECT_EQ(sound::Voices[1].Data, DataOf(2));
   EXPECT_EQ(Channels[1].Volume, 50);
@@ -65,13 +93,13 @@
 }
 
 TEST_F(RowTest, SameSampleWithoutNoteOnlyResetsTheVolume) {
-  PlayTwoRows(Note(1, 0, EffectCode::VolumeSlide, 0x0F));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(1, 0, EffectCode::VolumeSlide, 0x0F)));
   EXPECT_FALSE(Restarted());
   EXPECT_EQ(Channels[1].Volume, 20);
 }
 
 TEST_F(RowTest, NoteWithoutSampleRestartsTheSameSample) {
-  PlayTwoRows(Note(0, 214));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(0, 214)));
   EXPECT_TRUE(Restarted());
   EXPECT_EQ(sound::Voices[1].Data, DataOf(1));
   EXPECT_EQ(Channels[1].OutputPeriod, 214);
@@ -79,7 +107,7 @@
 }
 
 TEST_F(RowTest, MissingSampleSilencesTheVoice) {
-  PlayTwoRows(Note(9, 428));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRows(Note(9, 428)));
   EXPECT_EQ(Channels[1].SampleNumber, 9);
   EXPECT_EQ(Channels[1].Header, nullptr);
   EXPECT_EQ(sound::Voices[1].Data, nullptr);
@@ -89,13 +117,15 @@
 TEST_F(RowTest, VolumeByteIsVolumePlusOne) {
   const std::pair<uint8_t, uint8_t> cases[] = {{1, 0}, {2, 1}, {41, 40}, {65, 64}, {80, 64}};
   for (const auto& [byte, volume] : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume byte " << int{byte});
     TestSong song(4, 6, 125);
     song.AddPattern(1, 4).Orders({1});
     song.AddSample(1, 1000, 20);
     song.Set(1, 1, 1, Note(1, 428, EffectCode::None, 0, byte));
-    Start(song);
-    RunTicks(1, nullptr);
-    EXPECT_EQ(Channels[1].Volume, volume) << int{byte};
+    ASSERT_NO_FATAL_FAILURE(StartChecked(song));
+    // A reset channel has volume 0 too, so the row must really have been read.
+    ASSERT_EQ(TicksToNextRow(), 1u) << "row 1 should be read on the first tick";
+    EXPECT_EQ(Channels[1].Volume, volume);
     StopSongOffline();
   }
 }
@@ -105,7 +135,7 @@
   song.AddPattern(1, 4).Orders({1});
   song.Set(1, 1, 2, Note(0, 0, EffectCode::SetVolume, 99));
   song.Set(1, 1, 3, Note(3, 500, EffectCode::Arpeggio, 0x47, 11));
-  Start(song);
+  ASSERT_NO_FATAL_FAILURE(StartChecked(song));
   ChannelVolumes[2] = 99;
   RunTicks(1, nullptr);
   ChannelVolumes[2] = 40;
